When a step that builds a shared effect throws, Effects is left in a broken state. A shadow that fails to construct still has its slot counted as used, so later updates and lookups use an entry that is null or past the end of the table. If the constructor fails partway, the shadow model and the shader registrations already made are never given back. A failed CreateShadow, DestroyShadow or ReleaseParticleSystem should leave the shadow pool and the released list as they were, and a failed constructor should keep nothing. Successful calls must give the same results, including the slot numbers.

The shadow pool is three containers that have to agree: usedSlots names the slots in play, freeSlots names the ones waiting for reuse, and shadowSlots maps a slot number to its Shadow. Update dereferences shadowSlots[slot] for every number in usedSlots without testing it. The rule is therefore that each used number lies inside the table and has a live shadow behind it.

CreateShadow breaks that rule for a while and relies on nothing going wrong in between. It pops a freed number or takes the table's size, pushes the number onto usedSlots, and only then runs the Shadow constructor. That constructor takes texture names and a model to clone, so it probably allocates and registers things. The engine also reports failures with exceptions. If the constructor throws, the number is already recorded as used and nothing takes it back.

Take slots 0, 1 and 2 in use with no freed slot, and let a fourth CreateShadow throw. Today usedSlots ends as 0, 1, 2, 3 while shadowSlots still has three entries, so the next Update reads shadowSlots[3], which is past the end. If a later CreateShadow succeeds first, it also computes slot 3 from the table's size, and usedSlots becomes 0, 1, 2, 3, 3. Destroying that shadow erases only one of the two 3s, and the other then leads to a null entry.

The freed case fails differently. With slot 1 freed, usedSlots is 0, 2 and freeSlots is 1. A throwing CreateShadow pops the 1 and appends it, which leaves usedSlots as 0, 2, 1, an empty free list and a null pointer in shadowSlots[1]. The next Update calls through that null pointer.

I could wrap the Shadow construction in a try block and undo the two list changes, but the pushes into the tables can throw as well, so each would need its own undo step. It is simpler to order the work so that nothing needs undoing. CreateShadow only looks at freeSlots.back(), makes room in the vectors it will append to, constructs the Shadow, and then records it. Once the room is there, the remaining pop_back, push_back and assignment cannot throw. In both examples above, a failure leaves the three containers with exactly the contents they had before the call.

Making room needs a little care. Calling reserve with size plus one each time may allocate exactly that much on some standard libraries, and every new shadow would then copy the whole list. The small helper therefore does nothing while there is spare capacity and otherwise doubles it, starting from 8. Growth stays amortised, as it is with a plain push_back. When a freed slot is reused, shadowSlots does not grow, so only usedSlots needs the room.

DestroyShadow has the same weakness in the other direction. It deletes the shadow and nulls its entry before pushing the number onto freeSlots, which is a deque and may have to allocate a block. If that push throws, usedSlots still names a slot whose shadow is gone. Since the push is the only step there that can throw, I want it to run first. The erase, the null assignment and the delete follow. A failure then leaves the shadow alive and in use, so its owner can ask for its destruction again.

The released list needs only a change of order at each end. ReleaseParticleSystem currently restarts the system, makes it visible and then pushes it onto released. If the push throws, a visible, emitting system is playing that no list here will ever clean up. Pushing first means that a failure leaves the system untouched with its manager. An Update cannot run between the push and the restart, because everything but the construction runs on the main thread.

In Update, a finished system is deleted through particleSystemManager before its pointer leaves released. The manager probably updates its own bookkeeping while it deletes. If that threw after the system was gone, released would keep a dangling pointer, and the next Update would read emitting through it. Erasing the entry first removes that possibility. The local pointer system still holds the address for the delete, and the index logic stays the same because the erase still happens in the same pass.

The constructor is a different case, because C++ does not run the destructor of an object whose constructor throws. The unique_ptr members clean up after themselves, but shadowModel is a plain pointer, and bubbleIndex and rainbowIndex are plain integers. Suppose LoadTemplates throws with shadows and particles on, after the descriptors were registered as 5 and 6. Today the Model is leaked, and registrations 5 and 6 stay with the shader manager, which goes on animating them every frame. GameLogic creates this object with a plain new, so it never receives a pointer through which it could clean up.

The obvious cure would be to turn these three members into owning types, but their declarations are in the header, and GetShadowModel and the two index getters rest on them. A local guard in the constructor does the job without touching the class. It holds references to the three members and gives them back in reverse order unless it is told that construction has finished. As a local object it is destroyed before the members are, so the descriptors and any loaded templates still exist while it works. In the example, 6 is released, then 5, and then the model is deleted.

The guard and the destructor need the same test for an index of -1, so I would put that into one function. It also resets the index before it calls Release, which means a registration cannot be given back twice. In the destructor the order stays bubble first and then rainbow, and each descriptor is still reset after its registration goes.

Successful calls must not change. With slots 0 to 2 taken and 1 freed, the next two shadows still get 1 and 3, and usedSlots reads 0, 2, 1, 3 as it does today. The Shadow constructor also receives the same slot number as before. One difference is that a shadow being destroyed has already left the tables by the time its destructor runs. That destructor is given no pointer to Effects, so I do not expect it to matter.

A test should pin down that slot sequence and the contents of GetUsedSlots after a destroy and two creates. The failure paths need something that makes an allocation or a load throw at a chosen point. After a failed CreateShadow the test would compare GetUsedSlots and GetShadow with their earlier values, call Update, and check that the next successful shadow gets the slot the failed one would have had. For a failed constructor, the shader manager's LiveDescriptorCount should return to the value it had beforehand.

@@ -5,6 +5,10 @@
  * Particle systems handed to ReleaseParticleSystem wait in a list that Update checks on each call
  * and clears of those that have played out. The caustic and rainbow methods keep no list of
  * models; they change the shader descriptors of the model they are given.
+ *
+ * A failure halfway leaves no half-made state behind. CreateShadow, DestroyShadow and
+ * ReleaseParticleSystem take the steps that can throw before they change what the tables say, and
+ * a constructor that throws first gives back the shadow model and the registrations it has made.
  */
 #include "game/scenery/Effects.h"
 
@@ -46,6 +50,69 @@
 constexpr uint32_t BlendOne = 1;
 constexpr uint32_t CausticFrames = 32;
 constexpr float CausticSpeed = 15.0f;
+// The descriptor index that stands for no registration; the header starts both indices with it.
+constexpr int32_t NoRegistration = -1;
+// The room a list gets when it grows for the first time.
+constexpr size_t FirstCapacity = 8;
+
+// Makes room for one more entry, so that the push_back that follows cannot throw. The entries
+// themselves stay as they are, also when the allocation fails.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    // Doubled instead of raised by one: reserve may allocate exactly what it is asked for, and the
+    // whole list would then be copied for every new entry.
+    list.reserve(std::max(FirstCapacity, list.capacity() * 2));
+}
+
+// Gives a descriptor's registration back, if there is one. The index is emptied first, so the same
+// registration is never given back twice.
+void ReleaseRegistration(ShaderManager* shaderManager, int32_t& index)
+{
+    if (index == NoRegistration)
+        return;
+    const uint32_t registered = static_cast<uint32_t>(index);
+    index = NoRegistration;
+    shaderManager->Release(registered);
+}
+
+// Gives back what the constructor of Effects has taken when one of its later steps throws. The
+// destructor does not run for an object whose constructor has not finished, and the shadow model
+// and the two registrations are a plain pointer and plain indices, which free nothing themselves.
+// The descriptors and templates are held by unique_ptr members and need no help.
+class ConstructionGuard {
+public:
+    ConstructionGuard(ShaderManager* shaderManager, Model*& shadowModel, int32_t& bubbleIndex, int32_t& rainbowIndex)
+        : shaderManager(shaderManager), shadowModel(shadowModel), bubbleIndex(bubbleIndex), rainbowIndex(rainbowIndex)
+    {
+    }
+    ~ConstructionGuard()
+    {
+        if (finished)
+            return;
+        // Taken last, given back first. Steps that were not reached have left their index empty
+        // or the pointer null, and are passed over.
+        ReleaseRegistration(shaderManager, rainbowIndex);
+        ReleaseRegistration(shaderManager, bubbleIndex);
+        delete shadowModel;
+        shadowModel = nullptr;
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The object is complete: from now on its destructor does the cleaning up.
+    void Finish() { finished = true; }
+
+private:
+    ShaderManager* shaderManager;
+    // The members of the object being built, read only when the guard has to act.
+    Model*& shadowModel;
+    int32_t& bubbleIndex;
+    int32_t& rainbowIndex;
+    bool finished = false;
+};
 } // namespace
 
 Effects::Effects(Engine* engine, Lighting* lighting)
@@ -57,6 +124,9 @@
     // shadowModel stays null, and with particles off bubbleIndex stays -1 and the templates stay
     // null. The rainbow descriptor is made in either case.
     ReadSwitches();
+    // Stands before the first step that takes something, and watches the members that the steps
+    // below fill in.
+    ConstructionGuard guard(shaderManager, shadowModel, bubbleIndex, rainbowIndex);
     if (shadows) {
         // Never drawn itself: every shadow clones it.
         shadowModel = new Model();
@@ -69,6 +139,8 @@
     MakeRainbowDescriptor();
     if (particles)
         LoadTemplates();
+    // Must stay last: a step after it that threw would leak what the guard watches.
+    guard.Finish();
 }
 
 Effects::~Effects()
@@ -87,13 +159,10 @@
     for (ParticleSystem* system : released)
         particleSystemManager->DeleteParticleSystem(system);
     released.clear();
-    // An index of -1 means the descriptor was never registered, so there is no registration to
-    // give back.
-    if (bubbleIndex != -1)
-        shaderManager->Release(static_cast<uint32_t>(bubbleIndex));
+    // With particles off the bubble descriptor was never registered, and its call does nothing.
+    ReleaseRegistration(shaderManager, bubbleIndex);
     bubbleDescriptor.reset();
-    if (rainbowIndex != -1)
-        shaderManager->Release(static_cast<uint32_t>(rainbowIndex));
+    ReleaseRegistration(shaderManager, rainbowIndex);
     rainbowDescriptor.reset();
     for (auto& system : templates)
         system.reset();
@@ -149,6 +218,8 @@
 
 void Effects::Update()
 {
+    // A used slot always holds a shadow, also after a CreateShadow or DestroyShadow that threw, so
+    // the pointer is followed without a test.
     for (uint32_t slot : usedSlots)
         shadowSlots[slot]->Update();
 
@@ -163,31 +234,37 @@
             ++i;
             continue;
         }
+        // Taken off the list before it is deleted, so that the list never holds a pointer to a
+        // system that is gone, whatever happens during the deletion.
+        released.erase(released.begin() + static_cast<std::ptrdiff_t>(i));
         particleSystemManager->DeleteParticleSystem(system);
-        released.erase(released.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 Shadow* Effects::CreateShadow(const std::string& textureName, const std::string& opacityName, const BoundingBox& box,
                               int32_t layer)
 {
-    uint32_t slot;
     // The slot freed last is used first. With slots 0 to 2 taken and 1 freed, the next shadow gets
-    // 1 and the one after it gets 3, the size of the table.
-    if (!freeSlots.empty()) {
-        slot = freeSlots.back();
+    // 1 and the one after it gets 3, the size of the table. The number is only read here: a freed
+    // slot stays on the free list until its new shadow exists.
+    const bool reused = !freeSlots.empty();
+    const uint32_t slot = reused ? freeSlots.back() : static_cast<uint32_t>(shadowSlots.size());
+    // Everything that can throw comes before the first change to the tables: the room for the new
+    // entries, then the shadow itself. A failure here leaves the pool as it was, and the next call
+    // is given the same slot.
+    ReserveOneMore(usedSlots);
+    if (!reused)
+        ReserveOneMore(shadowSlots);
+    Shadow* shadow = new Shadow(textureName, opacityName, engine, lighting, shadowModel, box, layer, slot);
+    // From here on nothing throws, so the three tables change together. Without a freed slot the
+    // number is the table's size, and the entry appended lands at exactly that index.
+    if (reused) {
         freeSlots.pop_back();
+        shadowSlots[slot] = shadow;
     } else {
-        slot = static_cast<uint32_t>(shadowSlots.size());
+        shadowSlots.push_back(shadow);
     }
     usedSlots.push_back(slot);
-    Shadow* shadow = new Shadow(textureName, opacityName, engine, lighting, shadowModel, box, layer, slot);
-    // The slot equals the table's size only when no freed one was waiting, so the table grows by
-    // one entry at most and slot numbers stay valid as indices.
-    if (slot == shadowSlots.size())
-        shadowSlots.push_back(shadow);
-    else
-        shadowSlots[slot] = shadow;
     return shadow;
 }
 
@@ -203,16 +280,22 @@
         return;
     // Copied out because the erase below makes the iterator invalid.
     const uint32_t slot = *used;
-    delete shadow;
-    shadowSlots[slot] = nullptr;
+    // The only step that can throw, and so the first: if the free list cannot grow, the shadow is
+    // still alive and in use, and its owner may ask again.
     freeSlots.push_back(slot);
     usedSlots.erase(used);
+    shadowSlots[slot] = nullptr;
+    // Deleted last, when no table refers to it any more.
+    delete shadow;
 }
 
 void Effects::ReleaseParticleSystem(ParticleSystem* system)
 {
     if (!system)
         return;
+    // Listed before it is started. If the list cannot grow, the system stays hidden and idle with
+    // its manager, instead of playing with nobody left to delete it.
+    released.push_back(system);
     // Callers hand over a hidden one-shot clone: it starts its emission
     // period afresh and becomes visible.
     system->emissionClock = 0.0f;
@@ -221,7 +304,6 @@
     system->emitting = 1;
     if (system->batch && system->batch->model)
         system->batch->model->flags |= ModelFlags::Visible;
-    released.push_back(system);
 }
 
 void Effects::ApplyCaustic(Model* model, float scale)
